A Rain From Blocks coin gets a pick-up volume of fixed world size, hovering with its picture, when its collider is a box. If a coin is built with a sphere or capsule collider instead, the picture is placed and sized correctly. However, the collider keeps its authored centre and its shrunken size, so the player can touch the picture without touching the coin. Coins with a sphere or an upright capsule should get a pick-up volume matching the box's height and following `size` in the same way. Coins that have a box must behave as they do today.

At present `fit` does two things with `localCentre` and `inv`. It moves and scales the picture through `visual`, and then it looks for a `BoxCollider` on the coin's own object. If it finds one, it sets the box's `center` and `size` and calls `refreshShape`. There is no other branch, so a coin whose collider is a `SphereCollider` or a `CapsuleCollider` has its picture placed over the block while its collider stays as authored.

That matters because the file's opening comment says the sizing works by cancelling an inherited scale. Take a coin with a world scale of 0.5 on every axis and `size` 1, so that `inv` is 2 on every axis. A box gets a local size of 2.6 by 3.2 by 2.6, which is 1.3 by 1.6 by 1.3 in the world. A sphere on the same coin keeps its default radius of 0.5, which comes out at about 0.25 in the world, and it stays at its authored centre instead of moving to `localCentre`. The player sees a full-size coin and has to touch a small ball somewhere else.

The simplest answer would be to require a box on every coin, but nothing in `fit` signals that requirement: the other shapes are skipped silently. Replacing the collider at start with a new box would also work in principle. It would discard the author's `isTrigger`, `friction` and `bounciness`, though, and it would mean destroying a component during start-up. Fitting the collider that is already there is smaller and keeps those settings.

The two factors 1.3 and 1.6 are now needed by three shapes, so I name them `kPickUpWidth` and `kPickUpHeight` and put them at the top of the anonymous namespace. The box still computes `size` times each factor and scales the result by `inv`, so its numbers are the same as today. A helper, `shapePickUp`, sets the dimensions and returns the collider it fitted. `fit` then sets `center` and calls `refreshShape` once, whichever shape it was, because both belong to the `Collider` base class.

A sphere has only one dimension, so it cannot be both 1.3 wide and 1.6 tall. I give it the height as its diameter, which is a world radius of 0.8 for a `size` of 1. The volume then reaches as far down towards the block's top as the box does, and that is the direction from which a player standing on the block comes. The cost is that the sphere is 0.3 wider than the box at its middle. Using the width instead would leave a gap of 0.15 more under the volume, which seems the worse error for something meant to be generous.

A capsule can match both numbers, but only when it stands on the local y axis. Lying along x or z, its vertical extent is twice its radius, so 1.6 tall would force it to be 1.6 wide as well, and the capsule would lose its point. I therefore set `direction` to 1, the y axis, together with `radius` and `height`. This overrides an authored setting, but so does everything else that is fitted here. With a world scale of 0.5 and `size` 1, the capsule gets a local radius of 1.3 and a local height of 3.2, which is 0.65 and 1.6 in the world.

Uneven scale needs care, because a radius cannot be corrected per axis. I assume the physics side multiplies a sphere's radius by the largest absolute scale, and a capsule's radius by the larger of the two scales across its axis. That is the usual convention, but it still has to be checked in the `describe` functions of these two colliders. The matching correction is the smallest reciprocal, so the sphere uses the minimum of all three and the capsule uses the minimum of x and z. For a world scale of (1, 0.25, 1), the sphere's local radius is 0.8, the capsule's radius is 0.65 and its height is 6.4. When the scale is uniform, the choice of axis makes no difference.

Mirrored axes are the other trap. `safe` keeps the sign of larger values, so a component of `inv` can be negative, and a plain minimum would then pick it and produce a negative radius. I take `std::fabs` of each component for the sphere and the capsule. The box keeps using the signed `inv`, because its result must not change.

A coin might carry a box and a sphere together, for instance one as a trigger and one solid. Today only the box is resized, and it stays that way: the helper returns as soon as it finds a box, then tries a sphere, then a capsule. A coin with none of the three gets `nullptr`, and `fit` leaves its colliders alone, as it does now.

The opening comment speaks of a pick-up box, which would be too narrow after this, so it names the three shapes. The only new include is `<algorithm>`, for `std::min` over two and three values. The class keeps its fields and functions, so `GameManagerRainingBlocks.cpp`, which uses `SetLook`, needs nothing.

A test should parent a coin to a scaled block, run its start, and compare the collider's fields with the expected local values, once with a sphere and once with a capsule authored along x. In both cases `center` should equal the picture's local position. A third case with a box and a sphere on one coin should pin that the box gets its present size and the sphere keeps its authored radius. A block with uneven scale is worth checking through `bounds`, since that also exercises my assumption about how the radius is scaled.

@@ -1,11 +1,13 @@
 /*
- * Sizes a coin's picture and pick-up box once at start by cancelling the inherited scale, then
- * spins the picture every frame. A coin that starts on a falling block is made faint with its
+ * Sizes a coin's picture and pick-up volume (a box, sphere or capsule collider on the coin) once
+ * at start by cancelling the inherited scale, then spins the picture every frame.
+ * A coin that starts on a falling block is made faint with its
  * colliders off, and update polls the block until it stops falling, then restores full opacity and
  * the colliders.
  */
 #include "minigames/rain_from_blocks/RainCoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/color_floor/CubeColor.h"
@@ -18,9 +20,44 @@
 namespace bf {
 
 namespace {
+// The pick-up volume in world units for a size of 1: larger than the picture, so that a near miss
+// still collects the coin.
+constexpr float kPickUpWidth = 1.3f;
+constexpr float kPickUpHeight = 1.6f;
+
 // Keeps the divisions in fit finite when an axis is scaled to almost nothing; larger values keep
 // their sign.
 float safe(float v) { return std::fabs(v) > 1e-6f ? v : 1e-6f; }
+
+// Gives the coin's pick-up collider its world size and returns it; the caller places it and
+// refreshes its shape. inv holds the reciprocals of the coin's world scale. Just one collider is
+// fitted: a box if there is one, else a sphere, else a capsule; nullptr when the coin has none.
+Collider* shapePickUp(GameObject* coin, const Vector3& inv, float size) {
+    const float width = size * kPickUpWidth;
+    const float height = size * kPickUpHeight;
+    if (BoxCollider* box = coin->getComponent<BoxCollider>()) {
+        box->size = Vector3::scale(inv, Vector3(width, height, width));
+        return box;
+    }
+    // A radius grows with the largest scale among its axes, so the smallest reciprocal cancels it.
+    // A mirrored axis must not turn the radius negative.
+    const float ix = std::fabs(inv.x);
+    const float iy = std::fabs(inv.y);
+    const float iz = std::fabs(inv.z);
+    if (SphereCollider* sphere = coin->getComponent<SphereCollider>()) {
+        // As tall as the box, to reach equally far down towards the block.
+        sphere->radius = height * 0.5f * std::min({ix, iy, iz});
+        return sphere;
+    }
+    if (CapsuleCollider* capsule = coin->getComponent<CapsuleCollider>()) {
+        // Only an upright capsule can be taller than it is wide.
+        capsule->direction = 1;
+        capsule->radius = width * 0.5f * std::min(ix, iz);
+        capsule->height = height * iy;
+        return capsule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RainCoin::reflect(TypeBuilder<RainCoin>& t) {
@@ -70,12 +107,10 @@
         v->setLocalPosition(localCentre);
         v->setLocalScale(inv * size);
     }
-    if (BoxCollider* box = gameObject()->getComponent<BoxCollider>()) {
-        box->center = localCentre;
-        // The pick-up volume is larger than the picture: 1.3 wide and 1.6 tall in world units for
-        // a size of 1.
-        box->size = Vector3::scale(inv, Vector3(size * 1.3f, size * 1.6f, size * 1.3f));
-        box->refreshShape();
+    if (Collider* pickUp = shapePickUp(gameObject(), inv, size)) {
+        // Centred on the picture, whatever the shape.
+        pickUp->center = localCentre;
+        pickUp->refreshShape();
     }
 }
 
